When the engine passes an argument of an error code as a counted string (isc_arg_cstring), the argument is skipped. The next plain string of the same code then takes its place, so constraintName can hold the table name instead of the violated constraint, or stay empty. For a raised user exception, the message can end up as its name. Counted strings should count as arguments just like zero-terminated ones, both for constraint and exception names and for the column of a NOT NULL violation. Users see texts chosen by these names. Vectors with only zero-terminated strings must give the same results as today.

The status vector is a run of entries, and stringsAfter already knows that an isc_arg_cstring entry takes three elements: the kind, the length and the pointer. It uses that knowledge only to step over the entry correctly. The text behind the pointer is never read, although it is an argument of the current code in the same sense as an isc_arg_string entry is.

Skipping the entry would be harmless if the result were merely empty, but the inCode flag makes it worse. Within the arguments of one code, the flag is cleared only when an isc_arg_string entry is taken. After a counted string it is still true, so the next zero-terminated string of the same code is accepted as if it were the first argument. The caller cannot tell that it received the second argument.

Take a vector with isc_unique_key_violation, a counted string of length 9 pointing to "UQ_PERSON", and then a plain string "PERSON". Under the present lines the loop steps three elements past the counted string, finds the plain string with inCode still set, and returns "PERSON". constraintOf trims that and readStatus stores the table name in constraintName. With counted strings read, the first argument is "UQ_PERSON", and that is what constraintName holds.

A user exception goes wrong in a different way, because its name and its message are told apart only by position. Suppose isc_except is followed by isc_random with a counted "E_STOCK" of length 7, and then by isc_random with a plain "Sold out". Today stringsAfter returns a list with the single element "Sold out", so constraintName becomes "Sold out" and exceptionText is empty. Afterwards the list is "E_STOCK", "Sold out", and both fields are right.

The third reader is toError, which hands the first argument of isc_not_valid to notNullConstraint. If the column arrives as a counted string, argumentOf returns either an empty string or some later string of that code, and the lookup probably finds no constraint for it. Once the counted string is read, the lookup gets the column it expects. A caller may therefore notice a catalogue query in a case where none ran before, which is the intended behaviour of that branch.

The smallest fix would be one more branch in stringsAfter that reads the counted text and clears inCode. I do not favour it, because hasCode walks the same vector with its own copy of the step rule, in a conditional expression inside the for header. The knowledge of the layout would stay in two loops, and a layout mistake in either one reads a value as a kind. The missing case comes from exactly this kind of hand-written walking.

So I separate the two jobs. One function, readCodes, walks the raw vector and turns it into a list of ReportedCode, each with its code and all its string arguments in order. After that, stringsAfter, argumentOf, hasCode and constraintOf work on this list and contain no pointer arithmetic. Both kinds of string go through the same small lambda, so nothing further down can treat them differently.

A counted string needs its length, because nothing promises a terminating zero behind it. Reading it through the one-argument form of QString::fromLatin1 could run past its end. I therefore pass the second element of the entry as the size. The character set is the same Latin-1 conversion that plain strings already get, so a name with an umlaut comes out the same in either form.

A counted string of length 0 is an argument too, and it yields an empty string in the first position. Today it would be skipped in favour of the following string. Keeping the position is the better answer, since an empty plain string in the same place is already taken as the first argument. A string that comes before any code belongs to none and is dropped, which matches the present flag starting as false.

The rules built on top of the walk have to survive. stringsAfter still takes one string per occurrence of the code, namely the first, and leaves out occurrences without a string. constraintOf still follows the order of constraintCodes and still stops at the first code that is present, even if that code has no string. For a vector that holds only isc_arg_string entries, the list therefore leads to the same names and exception texts as today.

In readStatus I decode right after fetching the vector. The raw pointer stays, because gdsCode is read from its first two elements and isc_sqlcode expects the vector itself. Those lines and engineText do not depend on the list. That matters because the watchdog logs gdsCode and engineText from readStatus, and the transaction's rollback warning uses engineText as well.

toError decodes the vector a second time, after readStatus has done so for itself. Passing the list out of readStatus would mean changing a function declared in a shared header, or adding an internal twin of it, only to save one short walk on a path where something has already failed. The list copies its strings, so it does not depend on the vector once it is built. I accept the second pass.

A test should pin down the unique violation and the user exception from above with their exact field values, each once with counted and once with plain strings. A counted string whose buffer continues after its length, such as "UQ_PERSONxyz" with length 9, shows that the length is respected. Whether a status object from the master interface keeps the counted form when errors are set on it still has to be checked; otherwise the test needs its own small IStatus implementation.

The remaining cost is that every string argument is now copied, not just the first ones asked for. A status vector is short and this code runs only when a call has failed, so I see no reason to make the list lazy. ReportedCode and its helpers stay in the unnamed namespace, and the signatures of readStatus and toError do not change, so callers compile as they do now.

@@ -2,8 +2,10 @@
 #include "private/Fb.h"
 #include "private/Message.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <ibase.h>
 
@@ -25,50 +27,72 @@
 
 namespace {
 
+// One error code of a status vector with the string arguments that follow it, in order.
+struct ReportedCode
+{
+    intptr_t code = 0;
+    QStringList arguments;
+};
+using ReportedCodes = QList<ReportedCode>;
+
+// The codes of a status vector in its order: the one place that knows the vector's layout. The
+// strings are copied, so the result does not depend on the vector afterwards.
+ReportedCodes readCodes(const intptr_t *vector)
+{
+    ReportedCodes codes;
+    const auto addArgument = [&codes](const QString &text) {
+        // A string counts only for the code it follows; one before the first code has none.
+        if (!codes.isEmpty())
+            codes.last().arguments << text;
+    };
+    // The vector is a run of entries, a kind followed by its value, up to isc_arg_end. An
+    // isc_arg_cstring entry takes three elements (kind, length, pointer); the others take two. A
+    // wrong step would read a value as a kind.
+    for (const intptr_t *p = vector; *p != isc_arg_end;) {
+        const intptr_t kind = p[0];
+        if (kind == isc_arg_cstring) {
+            // The length decides: a counted string need not end with a zero.
+            addArgument(QString::fromLatin1(
+                reinterpret_cast<const char *>(p[2]), static_cast<qsizetype>(p[1])));
+            p += 3;
+            continue;
+        }
+        if (kind == isc_arg_gds)
+            codes.append(ReportedCode{p[1], {}});
+        else if (kind == isc_arg_string)
+            addArgument(QString::fromLatin1(reinterpret_cast<const char *>(p[1])));
+        p += 2;
+    }
+    return codes;
+}
+
 // The first string argument after each occurrence of the error code, in order. For a user
 // exception (isc_except) the strings after isc_random are its name, the message it was
 // raised with and where it was raised.
-QStringList stringsAfter(const intptr_t *vector, intptr_t code)
-{
+QStringList stringsAfter(const ReportedCodes &codes, intptr_t code)
+{
+    // For the entries isc_except, 5, isc_random, "E_STOCK", isc_random, "Sold out" and the code
+    // isc_random the result is "E_STOCK", "Sold out".
     QStringList strings;
-    bool inCode = false;
-    // The vector is a run of entries, a kind followed by its value, up to isc_arg_end. An
-    // isc_arg_cstring entry takes three elements (kind, length, pointer) and is passed over; the
-    // others take two. A wrong step would read a value as a kind.
-    for (const intptr_t *p = vector; *p != isc_arg_end;) {
-        const intptr_t kind = p[0];
-        if (kind == isc_arg_gds) {
-            // Each new code sets the flag afresh, so a string counts only for the code it follows.
-            // For the entries isc_except, 5, isc_random, "E_STOCK", isc_random, "Sold out" and the
-            // code isc_random the result is "E_STOCK", "Sold out".
-            inCode = (p[1] == code);
-            p += 2;
-        } else if (kind == isc_arg_cstring) {
-            p += 3;
-        } else {
-            if (inCode && kind == isc_arg_string) {
-                strings << QString::fromLatin1(reinterpret_cast<const char *>(p[1]));
-                // Further strings of the same code are its later arguments and are skipped.
-                inCode = false;
-            }
-            p += 2;
-        }
+    for (const ReportedCode &reported : codes) {
+        if (reported.code == code && !reported.arguments.isEmpty())
+            strings << reported.arguments.first();
     }
     return strings;
 }
 
 // The first string argument that follows the error code, if the vector carries that code.
-QString argumentOf(const intptr_t *vector, intptr_t code)
+QString argumentOf(const ReportedCodes &codes, intptr_t code)
 {
     // value(0) gives an empty string when the list is empty, so a missing code and a code without
     // a string look alike to the caller.
-    return stringsAfter(vector, code).value(0);
-}
-
-bool hasCode(const intptr_t *vector, intptr_t code)
-{
-    for (const intptr_t *p = vector; *p != isc_arg_end; p += (*p == isc_arg_cstring ? 3 : 2)) {
-        if (p[0] == isc_arg_gds && p[1] == code)
+    return stringsAfter(codes, code).value(0);
+}
+
+bool hasCode(const ReportedCodes &codes, intptr_t code)
+{
+    for (const ReportedCode &reported : codes) {
+        if (reported.code == code)
             return true;
     }
     return false;
@@ -78,14 +102,14 @@
 constexpr intptr_t constraintCodes[]
     = {isc_unique_key_violation, isc_foreign_key, isc_check_constraint, isc_no_dup};
 
-QString constraintOf(const intptr_t *vector, const QString &text)
+QString constraintOf(const ReportedCodes &codes, const QString &text)
 {
     // The order of constraintCodes decides, not that of the vector. A code that is present ends
     // the search even if it carries no string; the text is searched only when none of the codes
     // occurs.
     for (const intptr_t code : constraintCodes) {
-        if (hasCode(vector, code))
-            return argumentOf(vector, code).trimmed();
+        if (hasCode(codes, code))
+            return argumentOf(codes, code).trimmed();
     }
     // Codes we do not know: the first quoted name after "constraint" or "index".
     static const QRegularExpression quoted(
@@ -159,6 +183,7 @@
 {
     Error::Status result;
     const intptr_t *vector = status->getErrors();
+    const ReportedCodes codes = readCodes(vector);
     if (vector[0] == isc_arg_gds)
         result.gdsCode = static_cast<long>(vector[1]);
     result.sqlCode = static_cast<int>(isc_sqlcode(vector));
@@ -172,12 +197,12 @@
     result.engineText = QString::fromLatin1(buffer).trimmed();
     // For a raised exception constraintName carries the exception's name. value() gives an empty
     // string where the vector holds fewer strings than expected.
-    if (hasCode(vector, isc_except)) {
-        const QStringList strings = stringsAfter(vector, isc_random);
+    if (hasCode(codes, isc_except)) {
+        const QStringList strings = stringsAfter(codes, isc_random);
         result.constraintName = strings.value(0).trimmed();
         result.exceptionText = strings.value(1);
     } else {
-        result.constraintName = constraintOf(vector, result.engineText);
+        result.constraintName = constraintOf(codes, result.engineText);
     }
     return result;
 }
@@ -186,11 +211,11 @@
     const FbException &e, const QString &operation, const QString &sql, IAttachment *attachment)
 {
     Error::Status status = readStatus(e.getStatus());
-    const intptr_t *vector = e.getStatus()->getErrors();
+    const ReportedCodes codes = readCodes(e.getStatus()->getErrors());
     // The catalogue is queried only for a NOT NULL violation whose name is still unknown. Without
     // an attachment the name stays empty.
-    if (status.constraintName.isEmpty() && hasCode(vector, isc_not_valid))
-        status.constraintName = notNullConstraint(attachment, argumentOf(vector, isc_not_valid));
+    if (status.constraintName.isEmpty() && hasCode(codes, isc_not_valid))
+        status.constraintName = notNullConstraint(attachment, argumentOf(codes, isc_not_valid));
     // A copy taken beforehand: the order in which arguments are evaluated is not fixed, so reading
     // engineText in the same call that moves status could find it empty.
     const QString message = status.engineText;
